The meeting test accepts any DELETE under the calendar events path as proof of the deletion, so a request for the wrong event or a second, unwanted request goes unnoticed. It should confirm that exactly one deletion was sent, for the stored meeting.

The deletion check at the end of the meeting test is weaker than it looks. lastRequest compares the path with startsWith(kCalendarEventsPath) and overwrites found on each match, so it returns the newest matching request and says nothing about earlier ones. The test then only asks whether lastRequest("DELETE") is an object. The neighbouring checks on the toast "Removed from calendar" and on the empty calendar->events cover what the page shows, not which event the backend was asked to delete.

Suppose stored.id is 41 and the page sends a DELETE to kCalendarEventsPath + "/999". The prefix matches, the result is an object, and the present check passes. With the path compared against kCalendarEventsPath + "/" + stored.id, the same request fails. Likewise, if one DELETE goes out when the confirmation is cancelled and another when it is confirmed, lastRequest silently keeps the second one and passes. A count gives 2 instead of 1 and fails.

Counting needs all the matches, so I let a new fixture helper, eventRequests, collect them oldest first, and I make lastRequest return its last element. I prefer this to a second loop with its own copy of the method and path condition, because the two could drift apart. lastRequest still gives a null Json when nothing matches, so callers that test is_object() get the same answer as before. Making the prefix comparison itself stricter is the other option, but it would affect the other methods too and still would not reveal a duplicate.

I keep the is_object() check, now as an ASSERT, because reading "path" from a null value makes no sense. The count belongs after the awaited editing flow, when the confirmed deletion has been answered. I leave POST requests uncounted: checking that members are free may well use a POST under the same prefix, and I would have to confirm that before fixing a number for it.

@@ -129,14 +129,20 @@
     const auto t = Toast::current();
     return t ? t->title : QString();
   }
-  // Runs through all requests and keeps the last match. The path is compared by its beginning, so
-  // a PUT or DELETE with an event id counts too. Without a match the result is a null Json, which
-  // the callers detect with is_object().
+  // Every request of that method for the calendar's events, oldest first. The path is compared by
+  // its beginning, so a PUT or DELETE with an event id counts too.
+  Json eventRequests(const char* method) {
+    Json found = Json::array();
+    for (const Json& r : backend.requests())
+      if (r["method"] == method && QString::fromStdString(r["path"].get<std::string>()).startsWith(kCalendarEventsPath))
+        found.push_back(r);
+    return found;
+  }
+  // The newest of them. Without a match the result is a null Json, which the callers detect with
+  // is_object().
   Json lastRequest(const char* method) {
-    Json found;
-    for (const Json& r : backend.requests())
-      if (r["method"] == method && QString::fromStdString(r["path"].get<std::string>()).startsWith(kCalendarEventsPath)) found = r;
-    return found;
+    const Json found = eventRequests(method);
+    return found.empty() ? Json() : found.back();
   }
 
   ScopedVirtualClock clock;
@@ -291,7 +297,10 @@
   awaitSync(std::move(deleting));
   EXPECT_EQ(toastTitle(), "Removed from calendar");
   EXPECT_TRUE(calendar->events.isEmpty());
-  EXPECT_TRUE(lastRequest("DELETE").is_object());
+  const Json deleted = lastRequest("DELETE");
+  ASSERT_TRUE(deleted.is_object());
+  EXPECT_EQ(deleted["path"], (kCalendarEventsPath + "/" + stored.id).toStdString());
+  EXPECT_EQ(eventRequests("DELETE").size(), 1u) << "the cancelled confirmation sent nothing";
 }
 
 // The editor of a stored meeting as the user sees it: chips as wide as their names, and the names the
